At the Advanced level, a defender on lead from worthless spot cards currently leads the lowest one, which partner reads as a lead from an honour. The defender should lead a readable higher spot when it first plays dummy's long suit, a side suit dummy cannot ruff, or its own long suit towards partner. When it goes back to partner's opening-lead side suit through `continueOpeningLeadSuit` with two spots left, it should return the higher. A spot that beats all dummy's cards in the suit must be kept. Other levels, honour holdings and trumps should lead as they do today.

These routines pick a suit for the defender on lead and then nearly always lead the bottom card of it. `leadLowCardOfDummyLongSuit` does so directly, by setting `chosenCardIndex` to `ownLength(s)`. `continueOpeningLeadSuit`, step two of `leadUnruffableSuitRules` and case (d) of `playLongSuitRules` go through `chooseLowestOrTopInSuit`, which gives the lowest card unless the honours call for the top one. `leadLowCardOfDummyLongSuit` does require the seat's top card to be the nine or lower, but none of these places lets the lack of an honour in the holding change its choice of the low card.

That matters because a defender's low card carries a message. By common agreement a low lead suggests an honour in the suit, and a higher spot card denies one. A defender with 9-7-3 who leads the 3 invites partner to play the suit back for tricks that do not exist. I want the Advanced level to make that distinction, since `levelAdvanced` already gates a finer lead in `leadUnruffableSuitRules`, and the other levels should keep their simpler play.

The rule I settle on for the first lead of a suit is the top of two spot cards and the second highest of three or more. Leading the second from a longer holding keeps the best spot in hand while still looking high. A spot card here is the nine or lower, so a holding headed by the ten or better leads low as before. I require the suit to be `untouched`, because once it has been played partner already has a card to read and a high spot would only be spent.

Going back to partner's opening lead needs a different rule, because the suit has been played by then and the useful message is length. With two spot cards left, the higher one goes back. With three or more, the lowest goes back as it does now, so partner can tell the two holdings apart. This applies only when `partnerLedOpening()` holds, since a defender continuing a suit it led itself has already sent its message.

One danger is throwing away a card that holds dummy's suit. If the chosen spot is higher than everything dummy has there, it may still stop the suit or win a trick later, so in that case I fall back to the lowest card. When dummy is void there is nothing to guard against, and because an empty slot reads 0, that case needs an explicit length check. Without it, any card would count as beating dummy and the rule would never fire.

A second danger is a spot card that has grown into a winner after the higher cards have gone. This cannot happen in an untouched suit, but it can in partner's returned suit. A holding with the master is therefore excluded through `holdsMasterInSuit`, which by its contract keeps `curSeat` and `curSuit`. When to cash such a winner stays with the existing choice.

I considered teaching `chooseLowestOrTopInSuit` this rule, since three of the four places already call it. It is a shared support function, though, and probably serves declarer's play and following suit as well, where a higher spot would be a plain waste. Keeping the decision in this file limits it to leads. The adjustment also runs after that function has answered and touches the choice only when it is the lowest card of the same suit, so a top card it picked for its own reasons stands.

For a first example, take an Advanced defender with 9-7-3 in dummy's untouched long side suit, where dummy holds Q-8-5-2, and suppose `leadLowCardOfDummyLongSuit` reaches that suit. Today `chosenCardIndex` becomes 3, the length of the holding, and the 3 is led. Under the new rule the slot is 2, and the 7 is not above dummy's queen, so the 7 is led. If the holding is 9-6 and dummy has 8-7-5-2, the top slot would be the nine. That beats dummy's eight, so the 6 still goes, as it does now.

For the return, suppose partner led the suit originally, the defender has 8-3 left and dummy has Q-6. The lowest-card choice is slot 2, the 3, and the new rule moves it to slot 1, the 8, provided the 8 is not the master. With 8-5-3 left the length is 3, so the slot stays 3 and the 3 is returned exactly as today.

In `playLongSuitRules` the adjustment belongs inside the `!keepLooking` branch. When `keepLooking` is true the routine returns without deciding, and I prefer to leave the provisional card alone in that case. The guard for dummy's cards cannot trigger here, because case (d) requires the seat's top card to be below dummy's. In `leadUnruffableSuitRules` the reversed-signal step comes first, and step two runs only while nothing is decided, so a signal card is not disturbed. The low trump that may follow at the Advanced level still overrides the choice.

The selection of suits does not change in any of the four routines, and neither do the `decided` flag, the plan members that `continueOpeningLeadSuit` sets or the `led` answer. What a caller can notice is a different `chosenCardIndex` at the Advanced level. The header describes `chosenSuit` and `chosenCardIndex` as the place where the card is left, so that is the member to update. I still have to check that no caller reads `curCardIndex` after these routines instead.

Tests should pin the two examples above and run the same hands with `levelAdvanced` off to see the lowest card. The boundaries deserve their own cases: a holding headed by the ten, a singleton, a void in dummy, a suit already played once, and an opening-lead suit that is trumps. For the return, I would also cover the seat having led the suit itself and a nine that has become the master. All of those except the dummy void should lead the card they lead today.

@@ -25,10 +25,55 @@
 
 using namespace defence;
 
+namespace {
+
+// Leads from worthless holdings at the Advanced level. A low card suggests an honour, so a
+// defender with nothing but spot cards leads a higher one that partner can read.
+
+// The seat holds two or more cards of the side suit, none above the nine and none the master.
+bool holdsSpotCardsOnly(Suit s) {
+    return isSideSuit(s) && ownLength(s) >= 2 && own(s, 1) <= kNine && !holdsMasterInSuit(s);
+}
+
+// The slot wanted, or the lowest card's when the card there beats all that dummy holds in the
+// suit: such a card is kept.
+int slotUnlessOverDummy(Suit s, int slot) {
+    const bool overDummy = dummyLength(s) > 0 && own(s, slot) > dummy(s, 1);
+    return overDummy ? ownLength(s) : slot;
+}
+
+// The slot for the first lead of a suit: the top of two spot cards, the second of three or
+// more; the lowest card from any other holding and once the suit has been played.
+int firstLeadSlot(Suit s) {
+    const int lowest = ownLength(s);
+    if (!sharedGlobal().levelAdvanced || !untouched(s) || !holdsSpotCardsOnly(s)) return lowest;
+    return slotUnlessOverDummy(s, lowest == 2 ? 1 : 2);
+}
+
+// The slot for the return of partner's opening lead: the higher of two spot cards left. From
+// three or more the lowest goes back, which tells partner of the longer holding.
+int returnLeadSlot(Suit s) {
+    const int lowest = ownLength(s);
+    if (!sharedGlobal().levelAdvanced || !partnerLedOpening()) return lowest;
+    if (lowest != 2 || !holdsSpotCardsOnly(s)) return lowest;
+    return slotUnlessOverDummy(s, 1);
+}
+
+// Moves a choice of the suit's lowest card to the slot given; a top card chosen for its
+// honours stays.
+void moveLowestChoiceTo(Suit s, int slot) {
+    AGlobal& g = sharedGlobal();
+    if (g.chosenSuit == s && g.chosenCardIndex == ownLength(s)) g.chosenCardIndex = slot;
+}
+
+}  // namespace
+
 void continueOpeningLeadSuit(Flag& decided) {
     AGlobal& g = sharedGlobal();
     g.curSuit = g.ledCardSuit;
     if (chooseLowestOrTopInSuit() == 0) return;
+    // At the Advanced level partner's suit goes back with the higher of two spot cards.
+    moveLowestChoiceTo(g.ledCardSuit, returnLeadSlot(g.ledCardSuit));
     decided = 1;
     g.defencePlanSuit = g.lastTrickWinner.suit;
     g.defencePlanSeat = partner();
@@ -43,7 +88,8 @@
         // (Departure: a suit the seat is void in is passed over; its 'lowest card' is none.)
         if (!dummysLong || dummy(s, 1) > kQueen || ownLength(s) == 0) continue;
         g.chosenSuit = s;
-        g.chosenCardIndex = ownLength(s);
+        // The lowest card, or at the Advanced level a higher spot that denies an honour.
+        g.chosenCardIndex = firstLeadSlot(s);
         decided = 1;
         return;
     }
@@ -113,13 +159,15 @@
             break;
         }
     }
-    // The low card of the first such suit.
+    // The low card of the first such suit; from spot cards only, at the Advanced level, a
+    // higher one when the suit has not been played.
     bool led = false;
     if (!decided) {
         for (Suit s = kSpades; s <= kDiamonds; ++s) {
             if (!eligible(s)) continue;
             g.curSuit = s;
             if (chooseLowestOrTopInSuit() != 0) {
+                moveLowestChoiceTo(s, firstLeadSlot(s));
                 decided = 1;
                 led = true;
                 break;
@@ -174,11 +222,15 @@
         decided = 1;
         return;
     }
-    // (d) Low towards partner under dummy's top card.
+    // (d) Low towards partner under dummy's top card; at the Advanced level a higher spot card
+    // when the untouched suit holds no honour.
     if (m < dummy(l, 1) && chooseLowestOrTopInSuit() != 0) {
         const bool keepLooking = dummyTopTwoApart || (untouched(l) && dummy(l, 1) == kAce &&
                                                       dummy(l, 2) <= kTen && dealt(l, 1) <= kTen);
-        if (!keepLooking) decided = 1;
+        if (!keepLooking) {
+            moveLowestChoiceTo(l, firstLeadSlot(l));
+            decided = 1;
+        }
         return;
     }
     // (e) The master just over dummy's top card stays.
